Several assembler directive tests repeat the same steps by hand: they trace the text, assemble it, then compare the bytes and sometimes the origin. The CR LF variants are also produced in two ways, once as a second literal typed out beside the LF one and once by a loop inside a listing test. A change to one copy can easily miss its twin, and the cases are hard to see among the repeated steps. Please have the affected tests share these steps. Every text, expected byte and expected origin must stay checked as it is today, and a failure must still show which text caused it.

The tests in question all have the same shape. They put a text together, pass it to AssembleText, and compare image.bytes with a list, and some of them compare image.origin as well. The loops also open with SCOPED_TRACE so that a failure names its case. Each test spells these steps out for itself, so the interesting part, the text and its bytes, sits among lines that say nothing new.

The second repetition is about line ends. In FieldsSpacedAnyWay the first two entries of texts are the same program, once with LF and once with CR LF, typed out in full both times. If someone adds a line to the first entry and forgets the second, the test no longer compares the same text under two line ends. WritesTheVorndisLayout needs the same conversion and does it with its own loop, which appends either "\r\n" or a one-character string for each character of expected.

I want three small functions next to AssembleText, in the same unnamed namespace. ExpectBytes takes a text and its bytes, ExpectImage takes an origin as well, and WithCrLf returns a text with a CR before each LF. They stay in this file rather than in the shared support header, because they build on AssembleText and Bytes, which are local here.

I considered a single function that always checks the origin, but the last-line cases argue against it. One of them is a lone .LOC line with an empty byte list. The origin is documented as the counter of the lowest placed byte, and this text places none, so there is no sensible value to expect. The listing cases do not check the origin today either. Two functions let each test state exactly what it states now, and nobody has to pass a dummy origin.

Another option is to merge the tables into one large parameterised test. I decide against that because the tables differ in what they put around the text. DataLines adds a .LOC at 16'100 in front, the listing cases add a .LOC at 16'1000 behind four TABs, and the last-line cases run each text twice. Those differences are the point of the tests, so the loops keep them in view and only the checking moves out.

The tracing belongs inside the two checking functions. A failed EXPECT_EQ there reports a line in the helper, and so does the SCOPED_TRACE, which means the caller's line is no longer in the message. The traced text makes up for that, because it is the full text handed to the assembler and the name of the test is reported anyway. For the jump-length test this is a small gain, since its three checks have no trace at the moment.

Take the last-line case "\t.LOC\t16'10\n\tNOP", which expects the single byte 0x12. Today both comparisons run under one trace of data.text, so the trace is identical whether the text failed as given or with the added "\n". With ExpectBytes, the first call traces the text as it stands and the second traces it with the final line end. Both still expect exactly 0x12, and the trace now tells them apart.

For the line ends, take the start of the shared program, "\t.LOC\t16'10\n". The typed literal has "\t.LOC\t16'10\r\n" at that place, and WithCrLf gives the same characters, because it emits '\r' before '\n' and copies every other character. Comparing the two literals all the way through, I find that they differ only in the CR before each LF, so the derived entry is the same string as the one it replaces. In the listing test the existing loop turns '\n' into "\r\n" and keeps the rest, which is the same mapping.

WithCrLf does not look for a CR that is already there, so a text with "\r\n" would come out with "\r\r\n". Neither use passes such a text: the shared program and expected both contain LF alone. I prefer to keep the function that simple and have its comment say that it works on each LF. The fourth entry of texts mixes plain LF, CR LF and a doubled CR on purpose, so it remains a literal, as does the blank-separated third entry.

The array in FieldsSpacedAnyWay has to become an array of std::string, since one element is now computed. The loop variable changes to a const reference to match. AssembleText already takes a const std::string&, so the assembler receives the same characters as before. The literals contain no embedded null characters, which means their conversion to std::string loses nothing.

Passing the bytes as a function argument also removes some noise. Inside EXPECT_EQ a braced list needs the extra parentheses and the Bytes name, because the macro would otherwise split it at the commas. A const Bytes& parameter accepts {0x12, 0x12} directly, and a one-element list such as {0x20} still means one byte with that value, because the vector's initializer-list constructor is preferred over the size constructor.

No new test is needed, because these are the tests themselves. What matters is that the number and strength of the checks stay the same: the origin 0x100 for the data lines, 0x1000 for the header text, 0x10 for all four spacings, and the byte lists everywhere. I also check that the final comparison in the listing test still uses crlf on both sides, so that it keeps pinning that a CR LF listing is written back unchanged.

@@ -10,6 +10,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 AssembledImage AssembleText(const std::string& text) { return Assemble(text, "TEST.ASM"); }
+
+// Assembles `text` and checks its bytes; a failure shows the text.
+void ExpectBytes(const std::string& text, const Bytes& bytes) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(AssembleText(text).bytes, bytes);
+}
+
+// The same, and checks where the bytes start.
+void ExpectImage(const std::string& text, std::uint32_t origin, const Bytes& bytes) {
+  SCOPED_TRACE(text);
+  const AssembledImage image = AssembleText(text);
+  EXPECT_EQ(image.origin, origin);
+  EXPECT_EQ(image.bytes, bytes);
+}
+
+// `text` with a CR put before each LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 struct DataCase {
   const char* text;
@@ -29,10 +53,7 @@
       {"\t.BASE\t16'10\n\t.8\t10,1F", {0x10, 0x1F}},
   };
   for (const DataCase& data : cases) {
-    SCOPED_TRACE(data.text);
-    const AssembledImage image = AssembleText(std::string("\t.LOC\t16'100\n") + data.text + "\n");
-    EXPECT_EQ(image.origin, 0x100U);
-    EXPECT_EQ(image.bytes, data.bytes);
+    ExpectImage(std::string("\t.LOC\t16'100\n") + data.text + "\n", 0x100U, data.bytes);
   }
 }
 
@@ -40,30 +61,24 @@
   const std::string text =
       "; M6809 VORN DISASSEMBLER   1.0   3-II-1994\r\n\r\n\t.TITLE\tDEMO.ASM\r\n\t.PROC\tM6809\r\n"
       "\t.BASE\t10'10\r\n\r\n\t.LOC\t16'1000\r\n\r\n\tNOP\t; a comment\r\n  NOP   \r\n";
-  const AssembledImage image = AssembleText(text);
-  EXPECT_EQ(image.origin, 0x1000U);
-  EXPECT_EQ(image.bytes, (Bytes{0x12, 0x12}));
+  ExpectImage(text, 0x1000U, {0x12, 0x12});
 }
 
 // The shapes vorndis writes (TABs between the fields) and the same lines
 // spaced otherwise are one text.
 TEST(AssemblerDirectives, FieldsSpacedAnyWay) {
   const Bytes expected{0x86, 0x01, 0x26, 0xFC, 0x05, 0x41, 0x12, 0x12, 0x39};
-  const char* const texts[] = {
+  const std::string written =
       "\t.LOC\t16'10\nL:\tMOVE\t#1,A\t; c\n\tJUMP,NE\tR8^L\nX\t=\t16'5\n\t.8\tX,\"A\"\n"
-      "M:\nN:\tNOP\n\tNOP\t\t; d;e\n\tRET\n",
-      "\t.LOC\t16'10\r\nL:\tMOVE\t#1,A\t; c\r\n\tJUMP,NE\tR8^L\r\nX\t=\t16'5\r\n\t.8\tX,\"A\"\r\n"
-      "M:\r\nN:\tNOP\r\n\tNOP\t\t; d;e\r\n\tRET\r\n",
+      "M:\nN:\tNOP\n\tNOP\t\t; d;e\n\tRET\n";
+  const std::string texts[] = {
+      written,
+      WithCrLf(written),
       " .LOC 16'10\nL: MOVE #1,A ;c\n JUMP,NE R8^L \nX = 16'5\n .8 X , \"A\" \nM: \nN:  NOP\t\n NOP ; d;e \n\tRET\t\n",
       "\t.LOC\t16'10\nL:\t\tMOVE\t\t#1,A;c\n\tJUMP,NE\tR8^L\t\r\nX=16'5\n\t.8\tX,\"A\";\nM:\t\nN:\tNOP\r\r\n\tNOP;d;"
       "e\n\tRET \n",
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const AssembledImage image = AssembleText(text);
-    EXPECT_EQ(image.origin, 0x10U);
-    EXPECT_EQ(image.bytes, expected);
-  }
+  for (const std::string& text : texts) ExpectImage(text, 0x10U, expected);
 }
 
 TEST(AssemblerDirectives, ALastLineWithoutLineEnd) {
@@ -75,9 +90,8 @@
       {"\t.LOC\t16'10", {}},
   };
   for (const DataCase& data : cases) {
-    SCOPED_TRACE(data.text);
-    EXPECT_EQ(AssembleText(data.text).bytes, data.bytes);
-    EXPECT_EQ(AssembleText(std::string(data.text) + "\n").bytes, data.bytes);
+    ExpectBytes(data.text, data.bytes);
+    ExpectBytes(std::string(data.text) + "\n", data.bytes);
   }
 }
 
@@ -174,28 +188,23 @@
       {"1000\t20\t\t\tJUMP\tR8^16'1001", {0x20}},
   };
   for (const DataCase& listing : cases) {
-    SCOPED_TRACE(listing.text);
-    const AssembledImage image = AssembleText(std::string("\t\t\t\t.LOC\t16'1000\n") + listing.text + "\n");
-    EXPECT_EQ(image.bytes, listing.bytes);
+    ExpectBytes(std::string("\t\t\t\t.LOC\t16'1000\n") + listing.text + "\n", listing.bytes);
   }
 }
 
 TEST(AssemblerDirectives, OnePassBranchCutOffByTheImageEnd) {
   // The decoder read the missing displacement as 0 and counted the target
   // from the opcode's end: the target falls one short of the distance.
-  const AssembledImage image = AssembleText("\t.LOC\t16'FFF\n\tJUMP\tR8^APC+16'02 ; 16'1000\n");
-  EXPECT_EQ(image.bytes, Bytes{0x20});
+  ExpectBytes("\t.LOC\t16'FFF\n\tJUMP\tR8^APC+16'02 ; 16'1000\n", {0x20});
 }
 
 // JUMP R8^ is a BRA or a JMP through the program counter, one byte longer;
 // a label line that follows says which.
 TEST(AssemblerDirectives, LabelLinesSettleTheLengthOfAJump) {
-  EXPECT_EQ(AssembleText("\t.LOC\t16'3000\n\tJUMP\tR8^A_3003\nA_3003:\n\tNOP\n").bytes,
-            (Bytes{0x6E, 0x8C, 0x00, 0x12}));
-  EXPECT_EQ(AssembleText("\t.LOC\t16'3000\n\tJUMP\tR8^A_3002\nA_3002:\n\tNOP\n").bytes, (Bytes{0x20, 0x00, 0x12}));
+  ExpectBytes("\t.LOC\t16'3000\n\tJUMP\tR8^A_3003\nA_3003:\n\tNOP\n", {0x6E, 0x8C, 0x00, 0x12});
+  ExpectBytes("\t.LOC\t16'3000\n\tJUMP\tR8^A_3002\nA_3002:\n\tNOP\n", {0x20, 0x00, 0x12});
   // Without a label line behind it, the branch.
-  EXPECT_EQ(AssembleText("\t.LOC\t16'3000\n\tCALL\tR16^A_3010\n\tNOP\n\t.LOC\t16'3010\nA_3010:\n").bytes,
-            (Bytes{0x17, 0x00, 0x0D, 0x12}));
+  ExpectBytes("\t.LOC\t16'3000\n\tCALL\tR16^A_3010\n\tNOP\n\t.LOC\t16'3010\nA_3010:\n", {0x17, 0x00, 0x0D, 0x12});
 }
 
 TEST(AssemblerListing, WritesTheVorndisLayout) {
@@ -209,8 +218,7 @@
       "100D\t01020304\t\t.8\t1,2,3,4\n\t\t\tX\t=\t5\n";
   EXPECT_EQ(ListingText(text, AssembleText(text)), expected);
   // A listing is written again as it stands, with CR LF kept.
-  std::string crlf;
-  for (const char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = WithCrLf(expected);
   EXPECT_EQ(ListingText(crlf, AssembleText(crlf)), crlf);
 }
 
